The DELETE ACCESS test is satisfied once GAMMA is gone from the QUERY ACCESS listing. A client that deletes too much, such as a second rule or ALPHA's own backups, would pass that check. Please extend the tests to cover three things. A rule stays when the answer is a number beyond the list, Q or the end of the input. With two rules set, answering 1 deletes the rule listed as 1 and leaves the other. ALPHA still sees its own backups after a rule is deleted. Wrongly lost access rules are easy to miss, so this matters.

The check that follows a deletion runs QUERY ACCESS and asks that the text GAMMA is absent from its output. The checks after it ask that GAMMA's own query no longer shows a.txt. All of these look for something that should have gone. None of them looks for something that should still be there, so they cannot tell a precise deletion from one that removes too much.

A concrete case shows the gap. Suppose ALPHA has two rules for GAMMA, one for a.txt and one for b.txt, and the answer to DELETE ACCESS is 1. A client that wrongly removed both rules would leave a listing without GAMMA, and `after.out.find("GAMMA")` would return `npos`, which is what the present check wants. With the new test, the same faulty client fails, because the path of the rule that was not numbered 1 must still be in the listing.

The second gap is the answer that names no rule. DELETE ACCESS removes something that the user set on purpose, so an answer of 7 when there is one rule, a Q, or an input that simply ends should leave that rule in place. I put these three answers in one loop and read the listing again after each. A rule lost on the first answer then shows up with that answer in the failure text. At the end, GAMMA's query must still show a.txt, so the rule has to work as well as be listed.

I deliberately leave the exit status and the closing message of these three runs unasserted. The surrounding lines do not settle what the program returns when no rule was chosen, and a guess there would test my assumption instead of the behaviour I care about. Each run gets a limit of 15 seconds, so a prompt that kept asking at the end of the input could not hang the suite. Whether such a prompt should also count as a failure can be decided separately.

For the test with two rules, I do not want to depend on the order in which the server returns them. Assuming that a.txt is always number 1 would make the test fail on a harmless change of order. The output of DELETE ACCESS lists the rules with their numbers, so the test looks there for line 1 with a.txt and otherwise expects b.txt on that line. It then requires that line to be present, which stops an unreadable list from passing as the b.txt case. If a.txt is number 1, the later listing must lack a.txt and contain b.txt. If b.txt is number 1, the expectation is reversed.

Comparing the whole QUERY ACCESS output before and after would be shorter, but that output probably carries session lines that can differ from run to run, such as dates. Searching for the path followed by a newline is narrower and says exactly what matters. For the count of two rules I use `zqvcCount` on GAMMA, since each rule line names the node once.

The remaining check belongs in the existing test, right after the rule has gone. ALPHA queries its own backups of the tree and must still find a.txt. A rule only grants sight of the objects, so deleting it must leave the objects where they are. GAMMA's refused query alone cannot show this, because it would fail in the same way if the backups themselves had vanished.

Two small fixture helpers keep the new tests readable: `grantGamma` sets a backup rule for a name below `src`, and `accessRules` returns the listing and expects status 0. They sit beside `gammaQuery`, which serves one of the same tests. The comment at the top of the file describes what the rule tests establish, so it gains the point that a rule stays when its number is not given. Every earlier check remains as it is.

@@ -1,6 +1,7 @@
 // SET ACCESS, DELETE ACCESS, DELETE FILESPACE and CANCEL RESTORE as zqvc
 // processes against the loopback server, on a tree backed up by zqvc
-// itself: a rule lets another node see the objects until it is deleted; a
+// itself: a rule lets another node see the objects until it is deleted, and
+// stays when the answer does not give its number; a
 // file space goes only once the user confirms, which the server's store
 // shows; CANCEL RESTORE without a kept restore says so.
 #include "tests/cli/zqvcrun.h"
@@ -29,6 +30,19 @@
         std::string out;
         EXPECT_TRUE(server.dump(&out)) << out;
         return out;
+    }
+    // A rule that lets GAMMA see ALPHA's backups of that name below src.
+    void grantGamma(const std::string& name)
+    {
+        ZqvcResult set = zqvc({"set", "access", "b", src + name, "GAMMA"});
+        EXPECT_EQ(set.status, 0) << set.out << set.err;
+    }
+    // The list of ALPHA's rules.
+    std::string accessRules()
+    {
+        ZqvcResult r = zqvc({"q", "access"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return r.out;
     }
     // GAMMA's query of ALPHA's backups of the tree.
     ZqvcResult gammaQuery() { return zqvc({"q", "backup", src + "/*", "-nodename=GAMMA", "-fromnode=ALPHA"}); }
@@ -63,10 +77,42 @@
     EXPECT_NE(del.out.find("Delete Access: done."), std::string::npos) << del.out;
     ZqvcResult after = zqvc({"q", "access"});
     EXPECT_EQ(after.out.find("GAMMA"), std::string::npos) << after.out;
+    // Only the rule goes: ALPHA's own backups stay.
+    ZqvcResult own = zqvc({"q", "backup", src + "/*"});
+    EXPECT_NE(own.out.find(src + "/a.txt"), std::string::npos) << own.out << own.err;
 
     ZqvcResult refused = gammaQuery();
     EXPECT_NE(refused.status, 0) << refused.out;
     EXPECT_EQ(refused.out.find(src + "/a.txt"), std::string::npos) << refused.out;
+}
+
+TEST_F(DeleteCmd, AccessRuleStaysUnlessItsNumberIsGiven)
+{
+    grantGamma("/*");
+    // A number beyond the list, Q, and the end of the input delete nothing.
+    for (const char* in : {"7\n", "q\n", ""}) {
+        ZqvcResult del = zqvc({"del", "access"}, in, 15);
+        EXPECT_NE(accessRules().find(src + "/*\n"), std::string::npos) << in << del.out << del.err;
+    }
+    EXPECT_NE(gammaQuery().out.find(src + "/a.txt"), std::string::npos);
+}
+
+TEST_F(DeleteCmd, AccessDeleteTakesOnlyTheRuleNumbered)
+{
+    grantGamma("/a.txt");
+    grantGamma("/b.txt");
+    EXPECT_EQ(zqvcCount(accessRules(), "GAMMA"), 2);
+
+    ZqvcResult del = zqvc({"del", "access"}, "1\n");
+    EXPECT_EQ(del.status, 0) << del.out << del.err;
+    // The list tells which of the two rules had the number 1.
+    const std::string first = "\n  1   Backup   GAMMA       *           " + src;
+    bool aFirst = del.out.find(first + "/a.txt\n") != std::string::npos;
+    const std::string gone = aFirst ? "/a.txt\n" : "/b.txt\n", left = aFirst ? "/b.txt\n" : "/a.txt\n";
+    EXPECT_NE(del.out.find(first + gone), std::string::npos) << del.out;
+    std::string after = accessRules();
+    EXPECT_EQ(after.find(src + gone), std::string::npos) << after;
+    EXPECT_NE(after.find(src + left), std::string::npos) << after;
 }
 
 TEST_F(DeleteCmd, SetAccessRefusals)
